The S-record tests check the record cut only at $4000, and their S2 example holds a single data byte. A wrong cut at $8000 or $C000, or a badly split run of S2 records, would pass unnoticed and give a load file that programs the wrong memory. Please cover those cases, and confirm that long runs of data load back at the right addresses.

The table of sources and expected S-records pins the cut with one case: four bytes from $3FFE, which must split where the address reaches $4000. The next case covers addresses above $FFFF, but with a single data byte, so it proves the S2 and S8 record types and says nothing about how a longer S2 run is divided. The S-record writer documents cuts at $8000 and $C000 as well, and a limit of 32 address and data bytes per record. For S2 that limit means 29 data bytes instead of the 30 of S1, because its address takes three bytes. An error in either rule could slip past these cases.

For the $8000 cut, an exact text case in the same table is the clearest form. Two bytes from $7FFF must give S1047FFF017C, then S10480000279, then the end record S9037FFF7E. The first checksum follows from 04 + 7F + FF + 01 = $183, whose low byte $83 has the complement $7C. The present lines never assemble this source; with the new case, a writer that kept both bytes in one record would fail the comparison.

For long runs I do not want more literal records. A hundred bytes at four origins would be a wall of hex that nobody can review, and it would hide the property that matters: each byte arrives at its own address. So I add a small reader, load_srec, that turns a load file back into pairs of address and value. On the way it checks that the count matches the record, that all bytes including the checksum sum to $FF in the low byte, that a record has at most 32 address and data bytes, and that its data stay inside one $4000 block. Without the last two checks, a missed cut would still load back correctly and go unseen.

The origins are chosen for different splits. From $3FE0 there are 32 bytes before $4000, so a full record of 30 is followed by a short one of 2 and then the cut. From $7FF5 the first record holds 11 bytes, and from $BFFF only one. From $12000 the 100 bytes need S2 records of 29, 29, 29 and 13 data bytes. That run stays well below $14000, because I do not want to pin how cuts behave above $FFFF, which still has to be checked separately.

The reader takes the address width from the type digit and skips the end record once its count and checksum are verified. The result is a vector in file order and not a map, so a repeated, missing or misplaced byte breaks the equality with the expected list. The sources are built with fcb_run in lines of 20 values, and the values 0 to 99 are all distinct, so a shifted byte cannot pass for its neighbour. The exact comparison of run.srec() with c.srec stays as it is, and only the tests change.

@@ -25,6 +25,8 @@
          "S9032000DC\n"},
         // cut where the address reaches $4000
         {"\torg $3FFE\n\tfcb 1,2,3,4\n", "S1053FFE0102BA\nS10540000304B3\nS9033FFEBF\n"},
+        // and where it reaches $8000
+        {"\torg $7FFF\n\tfcb 1,2\n", "S1047FFF017C\nS10480000279\nS9037FFF7E\n"},
         // above $FFFF: S2 records and an S8 end
         {"\torg $12000\n\tfcb 1\n", "S20501200001D8\nS804012000DA\n"},
         // no ORG: the end record takes the location counter; ENTRY wins over both
@@ -42,6 +44,49 @@
         AsmRun run;
         EXPECT_EQ(run.assemble(c.source), 1) << run.messages();
         EXPECT_EQ(run.srec(), c.srec);
+    }
+}
+
+// The data bytes of a load file with their addresses, in file order. Checks each record's count,
+// checksum and length, and that its data stay within one $4000 block.
+std::vector<std::pair<unsigned long, int>> load_srec(const std::string& srec) {
+    std::vector<std::pair<unsigned long, int>> loaded;
+    std::istringstream in(srec);
+    for (std::string line; std::getline(in, line);) {
+        SCOPED_TRACE(line);
+        std::vector<int> bytes;  // count, address, data, checksum
+        int sum = 0;
+        for (size_t i = 2; i < line.size(); i += 2) {
+            bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+            sum += bytes.back();
+        }
+        EXPECT_EQ(bytes.size(), bytes.at(0) + 1u);
+        EXPECT_LE(bytes.size(), 34u);  // at most 32 address and data bytes
+        EXPECT_EQ(sum & 0xFF, 0xFF);
+        if (line[1] > '3') continue;            // end record
+        const size_t data = line[1] - '0' + 2;  // past the count and the address
+        unsigned long address = 0;
+        for (size_t i = 1; i < data; ++i) address = address * 256 + bytes.at(i);
+        const unsigned long block = address / 0x4000;
+        for (size_t i = data; i + 1 < bytes.size(); ++i, ++address) {
+            EXPECT_EQ(address / 0x4000, block);
+            loaded.emplace_back(address, bytes[i]);
+        }
+    }
+    return loaded;
+}
+
+// 100 bytes in a row load back as written: over each cut address, and in S2 records.
+TEST(SRecordTest, LongRunsLoadBack) {
+    for (const char* start : {"3FE0", "7FF5", "BFFF", "12000"}) {
+        SCOPED_TRACE(start);
+        std::string source = "\torg $" + std::string(start) + "\n";
+        for (int i = 0; i < 100; i += 20) source += fcb_run(i, 20);
+        std::vector<std::pair<unsigned long, int>> want;
+        for (int i = 0; i < 100; ++i) want.emplace_back(std::stoul(start, nullptr, 16) + i, i);
+        AsmRun run;
+        EXPECT_EQ(run.assemble(source), 1) << run.messages();
+        EXPECT_EQ(load_srec(run.srec()), want);
     }
 }
 
